The test that runs two copies of the program side by side closes the second copy and checks that the first stays open. Nothing there checks the opposite order, so a second copy that depends on the first would go unnoticed. Cover both closing orders, with the remaining copy still showing its window and both copies ending with exit code 0, and have the file's opening comment mention this.

TwoCopiesRunSideBySide starts `first` and `second`, waits for a visible TForm1 window from each, and checks that the two handles differ. It then posts WM_CLOSE to `secondForm`, expects exit code 0 from `second`, expects `firstForm` to be still visible, and finally closes `first` the same way. The order is fixed: the copy started later always leaves before the one started earlier.

That order is the less demanding one. If the copies were tied together by accident, the likely form is that the later copy leans on something the earlier one created, such as a named object or a window it found. Closing the later copy would not disturb that. Take a program whose second copy goes down as soon as the first ends: under the present lines `second` exits with 0, `firstForm` is still visible, `first` exits with 0, and the test passes. With the order reversed, `first` exits with 0, but IsWindowVisible on `secondForm` returns FALSE and the test fails at the right check.

I run the same body once per order, in a loop over a bool, `firstClosesFirst`. In each pass I name the roles instead of the start order: `leaving` and `staying` refer to the two Program objects, and `leavingForm` and `stayingForm` are their windows. With false, `leaving` is `second` and `staying` is `first`, which is exactly today's sequence. With true, the roles swap. A separate test for the other order would repeat the start-up and the window checks, and the two bodies could drift apart. Closing both copies at once would not show whether the remaining one survives, so the sequence of close, check and close stays.

Both Program objects have to be created inside the loop, because each pass ends both processes and the next one needs fresh ones. Program cannot be copied, so `leaving` and `staying` are const references; WaitForExit is a const member, so that is enough. The ASSERT checks still leave the whole test on failure, which is acceptable: if a copy does not start or never shows its window, the other order has little to add. A SCOPED_TRACE at the top of each pass says which copy closes first, since a bare line number would not tell the two orders apart. The cost is two more process starts in this test.

No existing check is dropped: the started, non-null and differing-handle checks now run in both passes, and so do the visibility check and both exit codes. The program should pass the new order as it stands, because two copies already run together and each ends with 0 when its window gets WM_CLOSE; I still have to confirm that by running it. The opening comment lists what the tests cover but does not mention two copies, so I extend its last sentence to say that either may close first.

@@ -1,7 +1,8 @@
 // toridasu.exe as a process of its own: every way of closing its window
 // ends it with exit code 0, and so do logoff and shutdown; show command 7
 // starts it as a taskbar button only, and restoring that shows the window;
-// show command 3 opens it maximized.
+// show command 3 opens it maximized; two copies run side by side, and
+// either may close first while the other stays open.
 #include "program_process.h"
 
 #include <gtest/gtest.h>
@@ -107,19 +108,27 @@
 }
 
 TEST(ProgramProcess, TwoCopiesRunSideBySide) {
-  Program first;
-  Program second;
-  ASSERT_TRUE(first.Started() && second.Started()) << ProgramPath();
-  HWND firstForm = first.WaitForWindow("TForm1", &Visible);
-  HWND secondForm = second.WaitForWindow("TForm1", &Visible);
-  ASSERT_NE(firstForm, nullptr);
-  ASSERT_NE(secondForm, nullptr);
-  EXPECT_NE(firstForm, secondForm);
-  PostMessageA(secondForm, WM_CLOSE, 0, 0);
-  EXPECT_EQ(second.WaitForExit(), 0u);
-  EXPECT_TRUE(IsWindowVisible(firstForm));
-  PostMessageA(firstForm, WM_CLOSE, 0, 0);
-  EXPECT_EQ(first.WaitForExit(), 0u);
+  for (const bool firstClosesFirst : {false, true}) {
+    SCOPED_TRACE(firstClosesFirst ? "the first copy closes first" : "the second copy closes first");
+    Program first;
+    Program second;
+    ASSERT_TRUE(first.Started() && second.Started()) << ProgramPath();
+    HWND firstForm = first.WaitForWindow("TForm1", &Visible);
+    HWND secondForm = second.WaitForWindow("TForm1", &Visible);
+    ASSERT_NE(firstForm, nullptr);
+    ASSERT_NE(secondForm, nullptr);
+    EXPECT_NE(firstForm, secondForm);
+
+    const Program& leaving = firstClosesFirst ? first : second;
+    const Program& staying = firstClosesFirst ? second : first;
+    HWND leavingForm = firstClosesFirst ? firstForm : secondForm;
+    HWND stayingForm = firstClosesFirst ? secondForm : firstForm;
+    PostMessageA(leavingForm, WM_CLOSE, 0, 0);
+    EXPECT_EQ(leaving.WaitForExit(), 0u);
+    EXPECT_TRUE(IsWindowVisible(stayingForm));
+    PostMessageA(stayingForm, WM_CLOSE, 0, 0);
+    EXPECT_EQ(staying.WaitForExit(), 0u);
+  }
 }
 
 TEST(ProgramProcess, ShowCommandThreeOpensTheWindowMaximized) {
